When a text begins with a number that is out of range and continues with other characters, the parser reports the wrong problem. ParseReal says "1e400abc" is too large, and ParseInteger says "99999999999.5" does not fit a 32-bit integer. Neither text is a number of the expected kind, so the message sends the user after the size instead of the typo. Such texts should get the same "expected a number" or "expected a whole number" message as other malformed input. Please also simplify the scan that tells too small from too large, keeping its answers for well-formed numbers. Accepted values stay as they are.

The fault is in the order of the checks. ParseReal calls std::from_chars and looks first at whether ec is result_out_of_range. Only afterwards does it compare end with the end of the text. ParseInteger does accept a value only when the whole text is read, but when that fails it too goes straight to the out-of-range test and never asks whether characters are left over.

std::from_chars matches the longest prefix that looks like a number, and it reports the range of that prefix. It sets end to the first character outside the prefix even when the value does not fit. So an out-of-range result says nothing about the rest of the text, but both functions treat it as a verdict on the whole input.

Take "1e400abc" in ParseReal. The matched prefix is "1e400", ec is result_out_of_range, and the first branch runs. BelowOne finds one integer digit, so order is 0, the exponent is 400, and the sum is not negative. The user reads that "1e400abc" is too large. With a small number in front, as in "1abc", the same function answers expected a number, got "1abc". The same mistake at the end of the text gets two different explanations, depending on a magnitude that has nothing to do with it.

ParseInteger behaves the same way. For "99999999999.5" the prefix "99999999999" overflows std::int32_t, so the message says the text does not fit a 32-bit integer. The user may then try a smaller number with the same fraction and be refused again, this time for not being a whole number. Command-line options such as the seed go through ParseInteger, so these messages are probably what people act on directly.

The smallest remedy is to add an end comparison to each out-of-range branch. That would work, but the rule that the whole text must be a number before its range matters would then be written twice, in two functions that already order their checks differently. I prefer one function template, ReadWhole, that runs std::from_chars and returns an Outcome: kRead, kOutOfRange or kNotANumber. It decides on kNotANumber first, so both parsers inherit the right order and only choose the message.

Inside ReadWhole, a text is not a number if ec is invalid_argument or if end differs from the end of the text. Both tests are needed. For an empty text, end equals the end of the text although nothing is parsed, so the position alone would let it through. For "1abc", ec reports success and only the position shows the problem. Once both tests pass, the remaining question is whether the value fits.

With that in place, "1e400abc" gives kNotANumber, because end points at the 'a', and ParseReal answers expected a number, got "1e400abc". "99999999999.5" stops at the point and gives expected a whole number, got "99999999999.5". Plain "1e400" is still reported as too large, and plain "99999999999" still does not fit a 32-bit integer, because in both cases end reaches the end of the text.

The second part concerns BelowOne. It walks the text character by character with two flags and two counters, and it stops at the first character that is neither a digit nor a point. It then reads the exponent by hand, with its own digit test, base and cap. Much of that care guards against text that may stop being a number at any point. Since ReadWhole now guarantees a complete decimal number, BelowOne can rely on the shape and work from positions.

The only facts it needs are where the first nonzero digit stands, where the point stands, and what the exponent is. I cut the text at 'e' or 'E' and call the front part mantissa. Then first is the position of the first digit from 1 to 9, and point is the position of '.', or the length of mantissa if there is no point. The difference between point and first gives the power of ten directly. If it is positive, the digit is before the point and the order is one less than the difference. If it is negative, the difference is already the order. It cannot be zero, because one character cannot be both a digit and a point.

Two inputs check this against the present arithmetic. For "0.0012e-330" the loop counts 2 zeros after the point, so order is -3 and the sum is -333, which is too small. By position, first is 4 and point is 1, so order is again -3 and the sum is the same. For "12e400" the loop counts 2 integer digits, so order is 1. By position, point is 2 and first is 0, so order is again 1 and the sum is 401, which is too large. A leading minus sign moves both positions by one and leaves the difference unchanged, so it needs no separate step.

For the exponent I can use ReadWhole again with a std::int32_t, after dropping a plus sign as in "1e+400". If the exponent itself does not fit, ExponentValue returns the smallest or largest std::int32_t according to its sign. At present such an exponent stops at 1'000'000'000 in magnitude. The exact ceiling matters little, since the order is bounded by the length of the text, and no realistic text is long enough to outweigh either limit. The sum is computed in long long, so a saturated exponent plus the order cannot overflow.

An all-zero mantissa keeps its answer. If mantissa has no digit from 1 to 9, BelowOne returns false, as it does now when significant stays false. That case should hardly arise, because zero with any exponent is representable, but a defined answer costs one comparison. The texts "inf" and "nan" do not reach BelowOne either: they are read successfully and then refused by the std::isfinite check, which stays after the other two branches.

Callers see a difference only in the error for an out-of-range number followed by other characters. The signatures, the accepted values and the wording of the messages do not change, and such a text was already refused with an empty value. A caller that compares the exact message for one of these malformed texts would notice, but I think that is unlikely, and the new answer is the one that fits the input.

Tests should pin both halves. For the messages, I would check "1e400abc", "1e-400abc" and "99999999999.5" for the malformed wording, with "1e400", "1e-400" and "99999999999" beside them to show that the range messages survive. For BelowOne, reached through ParseReal, I would check "-0.0012e-330", "12e+400", and a long string of zeros after the point with no exponent at all. "1e99999999999" and "1e-99999999999" cover the saturated exponent in both directions, and an empty text covers the invalid_argument test.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers of run descriptions. ParseReal and ParseInteger run
  * std::from_chars on the text with one leading plus sign dropped, and return either a value or a
- * message quoting the input. When a real is out of range, BelowOne reads its digits to tell too
+ * message quoting the input. ReadWhole first makes sure that the whole text is a number; only then
+ * does its range matter. When a real is out of range, BelowOne reads its digits to tell too
  * small from too large. The append functions write with std::to_chars, either the shortest text
  * that reads back to the same double or nine significant digits.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace run {
@@ -27,52 +29,50 @@
   return text;
 }
 
-// Exponent digits saturate at this cap, so a long exponent cannot overflow long long.
-constexpr long long kExponentCap = 1'000'000'000;
-constexpr int kDecimalBase = 10;
+// How reading a whole text as one number ended.
+enum class Outcome { kRead, kOutOfRange, kNotANumber };
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Runs std::from_chars on the whole text and sets value when it is read. Characters left after the
+// number make the text not a number, even when the number before them is out of range.
+template <typename Number>
+Outcome ReadWhole(std::string_view digits, Number& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // An empty text has end == last, so the error code is needed as well.
+  if (ec == std::errc::invalid_argument || end != last) return Outcome::kNotANumber;
+  return ec == std::errc::result_out_of_range ? Outcome::kOutOfRange : Outcome::kRead;
+}
+
+// The exponent of a decimal number, given the text after its 'e'. One that does not fit 32 bits
+// saturates, so adding to it cannot overflow long long.
+long long ExponentValue(std::string_view digits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int32_t exponent = 0;
+  if (ReadWhole(WithoutPlusSign(digits), exponent) == Outcome::kOutOfRange) {
+    return digits.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return exponent;
 }
 
 // Whether a decimal number lies below 1 in magnitude, read from its digits
 // alone (it is out of the range of a double, so it cannot be converted): the
-// place of its first significant digit, shifted by its exponent.
+// place of its first significant digit, shifted by its exponent. The whole
+// text must be one decimal number, as ReadWhole makes sure.
 bool BelowOne(std::string_view text) {
-  std::size_t at = text.find_first_not_of("+-");
-  if (at == std::string_view::npos) return false;
-  long long integerDigits = 0;    // from the first significant one
-  long long zerosAfterPoint = 0;  // before the first significant digit
-  bool significant = false;
-  bool afterPoint = false;
-  for (; at < text.size() && (IsDigit(text[at]) || text[at] == '.'); ++at) {
-    const char c = text[at];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!afterPoint && (significant || c != '0')) {
-      significant = true;
-      ++integerDigits;
-    } else if (afterPoint && !significant) {
-      significant = c != '0';
-      zerosAfterPoint += significant ? 0 : 1;
-    }
-  }
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
   // All-zero digits count as not below one.
-  if (!significant) return false;
+  if (first == std::string_view::npos) return false;
+  // Without a point, the integer digits run to the end of the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long places = static_cast<long long>(point) - static_cast<long long>(first);
   // The power of ten of the first significant digit. Example: "0.0012e-320" has 2 zeros after the
   // point, so order −3; with exponent −320 the sum is −323, too small. "12e400" gives 1 + 400, too
   // large.
-  const long long order = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-  long long exponent = 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-      exponent = std::min(exponent * kDecimalBase + (text[at] - '0'), kExponentCap);
-    }
-    if (negative) exponent = -exponent;
-  }
+  const long long order = places > 0 ? places - 1 : places;
+  const long long exponent =
+      mark == std::string_view::npos ? 0 : ExponentValue(text.substr(mark + 1));
   return order + exponent < 0;
 }
 
@@ -88,13 +88,13 @@
 ParsedReal ParseReal(std::string_view text) {
   const std::string_view digits = WithoutPlusSign(text);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) {
+  const Outcome outcome = ReadWhole(digits, value);
+  if (outcome == Outcome::kOutOfRange) {
     const char* problem = BelowOne(digits) ? " is too small to represent" : " is too large";
     return {std::nullopt, Quoted(text) + problem};
   }
-  // Nothing parsed, or characters left after the number, gives the generic message.
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
+  // Nothing parsed, or characters left after a number of any size, gives the generic message.
+  if (outcome == Outcome::kNotANumber) {
     return {std::nullopt, "expected a number, got " + Quoted(text)};
   }
   // from_chars accepts "inf" and "nan"; they are refused here.
@@ -105,10 +105,9 @@
 ParsedInteger ParseInteger(std::string_view text) {
   const std::string_view digits = WithoutPlusSign(text);
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Succeeds only when the whole text was read.
-  if (ec == std::errc() && end == digits.data() + digits.size()) return {value, {}};
-  if (ec == std::errc::result_out_of_range) {
+  const Outcome outcome = ReadWhole(digits, value);
+  if (outcome == Outcome::kRead) return {value, {}};
+  if (outcome == Outcome::kOutOfRange) {
     return {std::nullopt, Quoted(text) + " does not fit a 32-bit integer"};
   }
   return {std::nullopt, "expected a whole number, got " + Quoted(text)};
